When one of the two stores breaks, the exported record says too little about it. `read_state` assumes that each entry leads to a node of the list. If one does not, it gives a wrong place or reads past its table, and reports nothing. `violation` and `search_violation` give only the bare fault.

We want such entries reported on stderr and given a place no node can have. Fault texts should start with the store, the check that failed and the list's size, plus how far the search got for search faults. Sound graphs must give the same results as today, including the empty string.

This code is the window through which tests look at one build of the store, and it matters most when the store is wrong. Two parts of it are weak at exactly that moment. `read_state` silently trusts the graph to be sound, and the two fault functions return a sentence with no hint of which build or which check produced it.

The more serious weakness is in `read_state`. It sorts `place` by node address, then looks up each `e->to` with `std::lower_bound` and uses `it->second` directly. `lower_bound` returns the first pair that is not less than the key, and that is the target's own pair only if the target is in the list. An entry that still leads to a released node breaks this assumption, and such an entry is one of the faults the invariant checker exists to find.

Suppose three listed nodes sit at addresses 0x100, 0x200 and 0x300, with places 0, 1 and 2. An entry whose target is 0x180 gets place 1 today, so the state claims an edge to a node it never pointed to. An entry whose target is 0x400 makes `lower_bound` return `place.end()`, and `it->second` then reads past the vector, which is undefined behaviour. With the check that `it` is not the end and that `it->first` equals the target, both entries get `NO_PLACE`, while a target of 0x200 still gets 1.

I considered aborting inside `read_state`, since the graph is already broken at that point. That would take away the caller's chance to ask `violation` for the precise fault or to compare the two stores. Marking the entry and carrying on keeps both possible. The function returns void and `StoreState` has no field for an error, so stderr is the natural channel for the explanation. I print one line per call, with the number of lost entries, the total, and the position of the node that holds the first one, because a badly damaged graph could otherwise flood the log. `NO_PLACE` is the largest `std::size_t`, which cannot be a real list position. `state_difference` still has to be checked, to make sure that it only compares and prints `to` and does not index with it.

For the fault texts, `violation` runs `graph_invariant_violation` first and `index_violation` only when that finds nothing, yet the returned text does not say which of them spoke. The tests load a default and an indexed library side by side, so the build's name belongs in the text too. An index fault in a graph of three nodes then reads "indexed store, index check, 3 nodes: " followed by the checker's own sentence. For a search fault I also give how many nodes have a `search_dist` other than `DIST_UNSET` and how many are settled. That tells a search that stopped at once from one that went wrong late.

The context must not make things worse. The checkers bound their walks so that a cyclic list gives a message and not a hang, and a plain count of the nodes would undo that. So the walk for the summary carries a second pointer at half the pace. In a list that ends, the leading pointer is always ahead after the first node and the two never meet. In a cyclic list they must meet, and the text then says that the node list does not end. A single node whose next is itself is caught on the second step. I leave out the counts in that case, because nodes of the cycle would be counted more than once.

An empty string still means that all holds, so `with_context` returns an empty fault untouched and does no walk for it. That keeps the common path as cheap as it is now, which matters for fuzzers that check after many calls. The strings stay static in the two functions, so the returned pointer remains valid until the next call, as the header promises. The checker's sentence stays intact at the end of the text. A test that searches for part of it still succeeds, but one that compares the whole text would not; callers probably only test for emptiness and print the rest, and that should be confirmed.

The build's name is now needed in three spots, so I give it one definition, `STORE_NAME`, and let the exported record use it as well. The record's `name` field keeps the values "indexed" and "default", chosen by `GRAPH_INDEXED` as before, and the comment above the record has to follow. Because the name is a `constexpr` pointer, the record's initialisation does not come to depend on any code run at load time.

A test should pin down three things. On a sound graph `read_state` gives the same nodes and entries as before, prints nothing, and both fault functions return "". With an entry pointed at a node outside the list, the matching `to` is the largest `std::size_t` and a line appears on stderr. With a list made cyclic by hand, `violation` returns a text that starts with the store's name and does not hang.

@@ -8,10 +8,18 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Which build this library holds: the record's name, and the start of every diagnostic.
+constexpr const char* STORE_NAME = GRAPH_INDEXED ? "indexed" : "default";
+
+// The place read_state gives an entry whose target is not in the list; no node can have it.
+constexpr std::size_t NO_PLACE = ~std::size_t{0};
 
 // Two passes: the first records each node in list order with its edge count and its list position;
 // the second turns each edge's target pointer into that position, which needs every node placed
@@ -27,14 +35,26 @@
         out->nodes.push_back({n->x, n->y, n->value, count});
     }
     // Sorted by address so the lookup below is a binary search; the pair (to, 0) sorts no later
-    // than (to, position), so lower_bound lands on the target's own pair.
+    // than (to, position), so lower_bound lands on the target's own pair if it has one. A target
+    // without one is a fault of the store: its entry gets NO_PLACE, and stderr tells of it.
     std::sort(place.begin(), place.end());
+    std::size_t lost = 0;              // entries whose target is not in the list
+    const Node* first_lost = nullptr;  // the node that holds the first of them
     for (const Node* n = plugin_graph.node_list; n; n = next_node(&plugin_graph, n))
         for (const Edge* e = n->edges; e; e = e->next) {
+            const Node* to = e->to;
             const auto it = std::lower_bound(place.begin(), place.end(),
-                                             std::make_pair(static_cast<const Node*>(e->to), std::size_t{0}));
-            out->entries.push_back({it->second, e->weight});
+                                             std::make_pair(to, std::size_t{0}));
+            const bool placed = it != place.end() && it->first == to;
+            if (!placed && lost++ == 0) first_lost = n;
+            out->entries.push_back({placed ? it->second : NO_PLACE, e->weight});
         }
+    if (lost)
+        std::fprintf(stderr,
+                     "%s store: %zu of %zu entries lead to no node of the list, "
+                     "the first held by the node at (%d, %d)\n",
+                     STORE_NAME, lost, out->entries.size(),
+                     static_cast<int>(first_lost->x), static_cast<int>(first_lost->y));
 }
 
 const double* path() { return path_buf; }
@@ -45,18 +65,43 @@
     return n;
 }
 
+// The size of the node list for a fault's text and, after a search, how far the search got. The
+// list may be the very thing at fault, so a second pointer follows at half the pace: the two
+// meet only in a list that does not end.
+std::string list_summary(bool after_search) {
+    std::size_t nodes = 0, reached = 0, settled = 0;
+    const Node* trail = plugin_graph.node_list;
+    for (const Node* n = plugin_graph.node_list; n; n = next_node(&plugin_graph, n)) {
+        if (nodes && n == trail) return "node list does not end";
+        if (search_dist(&plugin_graph, n) != DIST_UNSET) ++reached;
+        if (search_done(&plugin_graph, n)) ++settled;
+        if (++nodes % 2 == 0) trail = next_node(&plugin_graph, trail);
+    }
+    std::string text = std::to_string(nodes) + " nodes";
+    if (after_search)
+        text += ", " + std::to_string(reached) + " reached, " + std::to_string(settled) + " settled";
+    return text;
+}
+
+// The fault with the store, the check that found it and the list's size before it; "" stays "".
+std::string with_context(const char* check, const std::string& fault, bool after_search) {
+    if (fault.empty()) return fault;
+    return std::string(STORE_NAME) + " store, " + check + " check, " + list_summary(after_search) +
+           ": " + fault;
+}
+
 const char* violation() {
     // Static so the returned c_str stays valid after return until the next call replaces it; the
     // index is checked only when the graph check finds nothing.
     static std::string fault;
-    fault = graph_invariant_violation(&plugin_graph, !REFUSE_SELF_LOOP);
-    if (fault.empty()) fault = index_violation(&plugin_graph);
+    fault = with_context("graph", graph_invariant_violation(&plugin_graph, !REFUSE_SELF_LOOP), false);
+    if (fault.empty()) fault = with_context("index", index_violation(&plugin_graph), false);
     return fault.c_str();
 }
 
 const char* search_violation() {
     static std::string fault;
-    fault = search_state_violation(&plugin_graph);
+    fault = with_context("search", search_state_violation(&plugin_graph), true);
     return fault.c_str();
 }
 
@@ -83,7 +128,7 @@
 }  // namespace
 
 // The one exported symbol; its initialisers follow StoreUnderTest's field order, and its name
-// comes from GRAPH_INDEXED.
+// field is STORE_NAME.
 extern "C" __attribute__((visibility("default"))) const StoreUnderTest STORE_SYMBOL = {
-    GRAPH_INDEXED ? "indexed" : "default", mexFunction, read_state, node_count, path, PATH_CAP,
+    STORE_NAME, mexFunction, read_state, node_count, path, PATH_CAP,
     violation, search_violation, probe_length, pool_counts};
